Rendering a MIDI file copies its samples far more often than needed. Each block from the synthesizer is copied into a growing buffer, earlier samples are copied again whenever that buffer grows, and the finished result is cleared and copied once more. For long files this wastes memory bandwidth and leaves two complete copies of the audio in memory just before playback. Please cut the copying and the peak memory of `MidiRender_File`. The returned samples, rate, channel count, length limit, silence trimming and result codes must stay exactly as they are, and a failed render must still leave the output untouched.

The loop in `MidiRender_File` asks FluidSynth for 1024 frames at a time, and each sample it returns takes a long route to the caller. `fluid_synth_write_s16` writes into the stack array `block`, `pcm.insert` copies that array to the end of a `std::vector<int16_t>`, and after trimming, `out.samples.resize` zero-fills a second vector that `std::memcpy` then overwrites. Nothing reserves space in `pcm`, so the vector also copies everything it already holds each time it outgrows its capacity.

A three-minute render shows the cost. It has 7,938,000 frames, which take 7752 blocks of 4096 bytes, about 31.8 MB. With a standard library that doubles vector capacity, `pcm` reallocates 13 times after its first allocation, and those reallocations move 8191 blocks in total. Add the 7752 block insertions, the zero fill and the final `memcpy`, and each sample is written about four times after the synthesizer has produced it.

Memory matters more than those copies for long files. At the 20-minute limit the loop stops after 51680 blocks, about 212 MB. A doubling vector then has a capacity of 65536 blocks, about 268 MB, and `out.samples` is allocated and filled while `pcm` is still alive. I expect synthesis itself to take most of the processor time, so I don't claim a dramatic speedup. The redundant memory traffic and the second full copy are simply avoidable.

The obvious small fix is to call `reserve` on `pcm`, but the length isn't known before the player has run. Reserving for the 20-minute limit would request over 200 MB of address space for a two-second jingle, and the stack copy and the second buffer would remain. Rendering straight into a local byte vector and moving it into `out` would remove the final copy, but the growth copies would stay, as would the zero fill on every `resize`. The caller would also keep the vector's spare capacity for as long as it holds the samples.

I prefer to store the samples in fixed-size chunks that never move. The synthesizer writes directly into the current chunk, so the stack array disappears, and growing means allocating one more chunk rather than copying the earlier ones. At the end the exact size is known, so the output can be reserved once and filled by appending, without a zero fill. Each sample is then copied once after synthesis. In the three-minute case that means 31 chunks and one pass of copying.

A chunk holds 256 blocks, which is 524,288 samples, 1 MiB, or just under six seconds of stereo. Because a chunk is a whole number of blocks, a block never straddles two chunks, and `fluid_synth_write_s16` can keep its present left and right offsets and stride. Chunks are allocated with plain `new int16_t[]`, which leaves them uninitialised. That is safe because each block is filled by a successful write before anything reads it, and a failed write returns immediately.

The final copy releases each chunk as soon as its samples have been appended. The output's full size is still reserved up front, but on a system that commits pages on first touch, the resident total stays near one copy of the audio plus a chunk. Chunks that lie entirely in the trimmed silence contribute no bytes and are released in the same loop.

Trimming has a detail that I must preserve. The present scan walks back over samples between -2 and 2, then rounds the end down to an even count. Suppose the last audible sample is a left one at index 600000, with a quiet right sample after it. Then `end` is 600001 and the result has 600000 samples, so that last frame is dropped. The chunked scan finds the same sample at offset 75712 of the second chunk, reaches the same 600001 and rounds it to the same 600000. Changing that rounding would be a change in output, so I leave it alone.

The loop conditions also keep their meaning. The frame count is still the number of samples held divided by `kChannels`, checked before each block, so the limit and the tail end at the same block as today. I keep the block size at 1024 as well. Larger blocks would mean fewer library calls, but the player's status would be checked less often, and that could move the point where the tail starts.

The contract with the caller doesn't change. The media control switches on the result of `MidiRender_File` and receives the audio through the same `RenderedMidi`. A synthesizer error in the loop still returns `Unreadable` before `out` is written, because the chunks are local to the function. A completely silent render trims to zero samples and gives an empty `samples` vector with the rate and channels set, as it does now. If `out` already holds an earlier render, its bytes are cleared before the new ones are appended.

A test should pin down the equality of the output. The most useful fixture is a MIDI file that lasts longer than one chunk, so more than six seconds, with its bytes compared against a render made by the present code using the same library and sound font. A very short file covers the case where one chunk is only partly used, and a file without notes covers the empty result. An unreadable file passed with a prefilled `RenderedMidi` should leave that structure as it was. These tests need an installed sound font, so they probably have to be skipped on machines that lack one.

@@ -3,7 +3,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace mci {
@@ -17,6 +17,10 @@
 // Notes still sounding at the end ring out this long.
 constexpr size_t kTailFrames = size_t(kRate) / 2;
 constexpr int kBlockFrames = 1024;
+constexpr size_t kBlockSamples = size_t(kBlockFrames) * kChannels;
+// Rendered samples are held in chunks of this many, just under six seconds
+// each. A chunk is a whole number of blocks, so no block is split.
+constexpr size_t kChunkSamples = kBlockSamples * 256;
 // Samples this close to zero count as silence at the end of a file.
 constexpr int16_t kSilence = 2;
 
@@ -36,6 +40,51 @@
 };
 struct PlayerDeleter {
     void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
+};
+
+// The samples of a file while it is rendered. The chunks stay where they
+// are: a long file grows without its earlier samples being copied again.
+class ChunkedPcm {
+public:
+    size_t Frames() const { return size_ / kChannels; }
+
+    // The place of the next block, counted as held from here on: the caller
+    // fills all of it. Not to be called once the silence is trimmed.
+    int16_t* NextBlock() {
+        const size_t offset = size_ % kChunkSamples;
+        if (offset == 0)
+            chunks_.push_back(std::unique_ptr<int16_t[]>(new int16_t[kChunkSamples]));
+        size_ += kBlockSamples;
+        return chunks_.back().get() + offset;
+    }
+
+    // Drops the silence at the end, down to a whole frame.
+    void TrimSilence() {
+        while (size_ > 0 && IsSilence(At(size_ - 1))) --size_;
+        size_ -= size_ % kChannels;
+    }
+
+    // Replaces `bytes` with the samples held and leaves none here. Each chunk
+    // is freed once copied, so that two full copies are not kept.
+    void MoveTo(std::vector<uint8_t>& bytes) {
+        bytes.clear();
+        bytes.reserve(size_ * sizeof(int16_t));
+        for (auto& chunk : chunks_) {
+            const size_t count = std::min(size_, kChunkSamples);
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(chunk.get());
+            bytes.insert(bytes.end(), from, from + count * sizeof(int16_t));
+            size_ -= count;
+            chunk.reset();
+        }
+        chunks_.clear();
+    }
+
+private:
+    static bool IsSilence(int16_t sample) { return sample >= -kSilence && sample <= kSilence; }
+    int16_t At(size_t i) const { return chunks_[i / kChunkSamples][i % kChunkSamples]; }
+
+    std::vector<std::unique_ptr<int16_t[]>> chunks_;
+    size_t size_ = 0;  // in samples, over all the chunks
 };
 
 // The library's own messages would go to the standard error: a bad file is
@@ -81,25 +130,21 @@
     if (!player || fluid_player_add(player.get(), path.c_str()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         return MidiResult::Unreadable;
-    std::vector<int16_t> pcm;
-    int16_t block[kBlockFrames * kChannels];
+    ChunkedPcm pcm;
     size_t tail = 0;
-    while (pcm.size() / kChannels < kMaxFrames && tail < kTailFrames) {
+    while (pcm.Frames() < kMaxFrames && tail < kTailFrames) {
         if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) tail += kBlockFrames;
+        int16_t* block = pcm.NextBlock();
         if (fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, kChannels, block, 1, kChannels) != FLUID_OK)
             return MidiResult::Unreadable;
-        pcm.insert(pcm.end(), block, block + kBlockFrames * kChannels);
     }
     fluid_player_stop(player.get());
     // The player reports the end some seconds after the last note has died
     // away: the silence after it is not played.
-    size_t end = pcm.size();
-    while (end > 0 && pcm[end - 1] >= -kSilence && pcm[end - 1] <= kSilence) --end;
-    pcm.resize(end - end % kChannels);
+    pcm.TrimSilence();
     out.rate = kRate;
     out.channels = kChannels;
-    out.samples.resize(pcm.size() * sizeof(int16_t));
-    std::memcpy(out.samples.data(), pcm.data(), out.samples.size());
+    pcm.MoveTo(out.samples);
     return MidiResult::Rendered;
 }
 
